After Report is clicked, the send page shows a spinner and "Sending..." with an empty info line until the outcome arrives. If the server accepts the connection and then stops reading, a long report can stay on that page indefinitely, with no explanation and no Retry. While a report is on its way, the page should say how far it has come. Once connected, a report that stops moving should first be announced with the time left. It should then end on the usual error page, so that the user can try again.

The wait begins in sendReport. It shows the spinner, sets label_status to "Sending...", clears label_info, drops any earlier connection and resets m_line, m_written and m_sending. From then on the page depends entirely on the socket's signals. The constructor connects four of them: connected, errorOccurred, bytesWritten and disconnected. None of these connections involves a clock, so an exchange in which the socket stays silent has no end of its own.

The place where that silence can last is the end of handleConnected. It calls flush() and then disconnectFromHost(), and the comment there says that disconnectFromHost waits until the pending data has been written before closing. That is the right order for a report that must leave in full. It also means that the close is only as prompt as the peer. If the peer keeps the connection open but stops reading, the system's send buffer fills, the remaining bytes stay in the QTcpSocket, and neither disconnected nor errorOccurred arrives.

A short report seldom gets into this state, because the system takes a few hundred bytes at once. The comment is free text, however, and a user may paste a long log into it. Suppose the line is 2097152 bytes long and the connection stalls after 524288 bytes. Under the present lines label_info stays empty, label_status keeps saying "Sending...", and the spinner turns for as long as the peer holds the connection. Retry stays hidden, since sendReport hides it and only a failure brings it back.

I want to solve the two halves of this together, because both need the same knowledge: what state the socket is in and when it last moved. The info line is free during the exchange, so it can carry the progress. Both outcomes probably write their own text into it at the end, which the file's opening comment suggests by saying that each of them ends the exchange. No new widget is needed, and the form stays as it is.

The text comes from a small function that takes the socket state, the written count and the line's size. It says that the server is being looked up or connected to, and once there is a line it gives both sizes through QLocale::formattedDataSize. A plain byte count would be exact but hard to read for a line of megabytes. For the example above, an English locale shows "512.00 KiB of 2.00 MiB sent.", while a line of 130 bytes that leaves at once shows "130 bytes of 130 bytes sent." until the outcome replaces it.

One state needs care. QAbstractSocket emits stateChanged for ConnectedState before it emits connected, so m_line is still empty at that moment, because sendReport cleared it. Formatting the progress with a total of zero would give "0 bytes of 0 bytes sent.", so a total of zero reads "Connected to the server." instead. UnconnectedState gives an empty text, and the label is then left alone. This matters because the change to UnconnectedState comes just before disconnected, whose handler decides the outcome.

For the clock I considered one limit for the whole exchange, started in sendReport. I reject it, because a large report on a slow line may need minutes and still be perfectly healthy. What identifies a stall is the time since the last movement, so the timer starts afresh with every stateChanged and every bytesWritten. A report that trickles out is never cut off as long as some bytes leave within each period of 30 seconds.

The timer should also not cover the lookup and the connecting. The resolver ends a lookup by itself, and QAbstractSocket has its own time-out for each address it tries. A host may have several addresses, and a limit of 30 seconds on the connecting stage could end the attempt before the second address gets its turn. So the timer runs only in ConnectedState and ClosingState, which is where nothing else sets a limit. ClosingState has to be included, because handleConnected asks for the close immediately and a long line spends most of its time there.

Ending without warning after half a minute would be abrupt, so a second timer ticks every second while the first one runs. Once nothing has moved for 5 seconds, the info line adds the time left. In the example it reads "512.00 KiB of 2.00 MiB sent. Giving up in 25 s." and counts down from there. If bytes leave again, both timers restart and the plain progress text returns. Qt's default timers are coarse, so these moments are approximate, which is fine for a notice to a person.

When the limit passes, the connection is aborted and showFailure gets a reason of its own. The abort has to happen with the socket's signals blocked. Otherwise disconnected would reach handleDisconnected while m_sending is still true, and the page would be given the reason for an incomplete report before the reason for the stall. sendReport already does exactly this before it connects again, so I move those lines into one helper and use it in both places. The error page then shows "Network Error: the server stopped taking the report." and offers Retry.

Stale timers are the main risk here. An exchange can show its outcome while the connection is still up, for instance when the write queues fewer bytes than the line has. The timers may then still be running, so both slots check m_sending before they touch the page, and the stall slot stops the notice timer in any case. If the user presses Retry in the meantime, connectToHost moves the socket to HostLookupState and the shared lambda stops both timers. A leftover period therefore cannot count against the new attempt.

The order of the connections matters for the number on the page. Slots run in the order in which they are connected, so the lambda has to be connected to bytesWritten after handleBytesWritten, or it would show the total from before the latest bytes. I place it directly below the existing connections and state that in a comment. The timers are children of the dialog, and the lambdas use the dialog as their context, so the m_socket->disconnect(this) that the destructor probably makes covers the one connected to the socket too. This also keeps everything inside the constructor, and the class declaration needs no new members.

Callers should see no difference in the outcomes they already know. The tests wait for page_ok and page_error through currentStatusPage(), with limits of up to 20 seconds, and the stall limit of 30 seconds lies beyond those. The spinner remains the status page during the whole exchange, so currentStatusPage() gives the same names as before. What does change is the text of the info line while sending, and one more way to arrive at page_error.

A test should use a local server that accepts a connection and never reads, together with a comment of several megabytes, so that the system's buffers cannot take the whole line. It should check that the info line shows a partial size, then the time left, and that page_error follows after roughly 30 seconds. A second case should let the server resume reading after a pause of about 10 seconds and expect page_ok, which shows that movement restarts the limit. The first case should end by pressing Retry against a server that reads, to show that nothing from the stalled attempt carries over.

@@ -1,9 +1,10 @@
 /*
  * Lets the user send one false-positive report per exchange. confirmSendReport unpacks and shows a
  * record and enables Report. sendReport drops any earlier connection and connects, and
- * handleConnected writes the whole line and asks to close. The written count, the close and socket
- * errors then decide between showSent and showFailure, each of which ends the exchange by clearing
- * m_sending. Retry runs sendReport again with the same record.
+ * handleConnected writes the whole line and asks to close. The written count, the close, socket
+ * errors and a time limit on a connection that takes no more bytes then decide between showSent
+ * and showFailure, each of which ends the exchange by clearing m_sending. Until then the send page
+ * shows how far the exchange has come. Retry runs sendReport again with the same record.
  */
 #include "services/fpdialog.h"
 
@@ -16,12 +17,48 @@
 
 #include <QDebug>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 constexpr int Md5Length = 32;
 constexpr int Sha1Length = 40;
+// A connection that takes no byte for this long has stalled, and the exchange fails.
+constexpr int StallLimitMs = 30000;
+// A pause of this length is announced on the page, with the time left.
+constexpr int QuietLimitMs = 5000;
+
+// How far an exchange has come, in words for the user. Empty for a socket without a connection or
+// an attempt at one: the outcome has its own text.
+QString progressText(QAbstractSocket::SocketState state, qint64 written, qint64 total)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return FPDialog::tr("Looking up the server.");
+    case QAbstractSocket::ConnectingState:
+        return FPDialog::tr("Connecting to the server.");
+    case QAbstractSocket::ConnectedState:
+    case QAbstractSocket::ClosingState: {
+        // The socket changes its state before handleConnected has made the line.
+        if (total == 0)
+            return FPDialog::tr("Connected to the server.");
+        const QLocale locale;
+        return FPDialog::tr("%1 of %2 sent.")
+            .arg(locale.formattedDataSize(written), locale.formattedDataSize(total));
+    }
+    default:
+        return QString();
+    }
+}
+
+// Ends whatever the socket is doing without a signal, so no handler takes it for an outcome.
+void dropQuietly(QTcpSocket *socket)
+{
+    const QSignalBlocker quiet(socket);
+    socket->abort();
+}
 
 // Accepts hex digits of either case. An empty text counts as hex, but unpack never passes one
 // since both lengths are fixed.
@@ -87,6 +124,46 @@
     connect(m_socket.get(), &QTcpSocket::bytesWritten, this, &FPDialog::handleBytesWritten);
     connect(m_socket.get(), &QTcpSocket::disconnected, this, &FPDialog::handleDisconnected);
 
+    auto *stallTimer = new QTimer(this);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(StallLimitMs);
+    auto *noticeTimer = new QTimer(this);
+    noticeTimer->setInterval(1000);
+    // Every movement of the exchange updates the page and starts the time limit afresh. Only a
+    // connection that is up is timed; lookup and connecting end by the socket's own errors.
+    const auto followExchange = [this, stallTimer, noticeTimer] {
+        const QAbstractSocket::SocketState state = m_socket->state();
+        if (m_sending && (state == QAbstractSocket::ConnectedState ||
+                          state == QAbstractSocket::ClosingState)) {
+            stallTimer->start();
+            noticeTimer->start();
+        } else {
+            stallTimer->stop();
+            noticeTimer->stop();
+        }
+        const QString progress = progressText(state, m_written, m_line.size());
+        if (m_sending && !progress.isEmpty())
+            ui->label_info->setText(progress);
+    };
+    connect(m_socket.get(), &QTcpSocket::stateChanged, this, followExchange);
+    // Connected after handleBytesWritten, so m_written already holds the new bytes.
+    connect(m_socket.get(), &QTcpSocket::bytesWritten, this, followExchange);
+    connect(noticeTimer, &QTimer::timeout, this, [this, stallTimer] {
+        const int left = stallTimer->remainingTime();
+        if (!m_sending || StallLimitMs - left < QuietLimitMs)
+            return;
+        ui->label_info->setText(tr("%1 Giving up in %2 s.")
+                                    .arg(progressText(m_socket->state(), m_written, m_line.size()))
+                                    .arg((left + 999) / 1000));
+    });
+    connect(stallTimer, &QTimer::timeout, this, [this, noticeTimer] {
+        noticeTimer->stop();
+        if (!m_sending)
+            return;
+        dropQuietly(m_socket.get());
+        showFailure(tr("the server stopped taking the report"));
+    });
+
     ui->stackedWidget->setCurrentWidget(ui->page_confirm);
     // Nothing to send until a record is accepted.
     ui->pushButton_report->setEnabled(false);
@@ -149,10 +226,7 @@
 
     // A connection that failed may still be connecting or half open: it goes
     // first, quietly, or the socket would refuse to connect again.
-    {
-        const QSignalBlocker quiet(m_socket.get());
-        m_socket->abort();
-    }
+    dropQuietly(m_socket.get());
     // State is reset before connecting, so counts from an earlier attempt never mix with this one.
     m_line.clear();
     m_written = 0;
@@ -185,7 +259,8 @@
     }
     // The connection closes once every byte has left; only then is it sent.
     m_socket->flush();
-    // disconnectFromHost waits until pending data has been written before closing.
+    // disconnectFromHost waits until pending data has been written before closing. Should the
+    // server stop reading, the stall timer from the constructor ends the wait.
     m_socket->disconnectFromHost();
 }
 
